The spectrogram tests feed computeSpectrogram only sample files that cover the whole requested span, read through a handle at position 0, and they never pass a progress callback. So three promised behaviours go unchecked: samples past the end of the file read as the zero level, a handle left part way into the file does not matter, and progress is reported on the caller's thread and can stop the job. Please cover these three. A regression there would give a wrong picture or a job that cannot be cancelled. The existing checks must stay as strict as they are.

The helper columnsOf is the way most of these tests reach computeSpectrogram. It opens the bytes in a test::ChannelBuffers with default settings, collects every column index and its magnitudes, and passes `{}` where the progress callback goes. The number of workers is the only thing a test can vary besides the bytes and the request. Whatever depends on the state of the device or on progress therefore cannot be expressed through the helper at all, and that is the cause of the gap.

The header for computeSpectrogram promises more than this. A position the file does not hold reads as the zero level, byte 125. Progress is called after each batch of columns on the caller's thread, and a false answer stops the computation and makes it return false. ChannelBuffers can also leave each buffer a third of the way in, as the loader may leave a handle, but no test here uses that.

I want to extend columnsOf rather than write separate calls to computeSpectrogram in each new test. Two trailing parameters are enough: startAtAThird, which goes straight to ChannelBuffers, and progress, which replaces the `{}`. Their defaults are false and an empty WorkProgress, so a call that gives only bytes, a request and perhaps workers does what it does today. An options struct would also work, but for two values it only adds a type to read.

The progress default should stay empty instead of always recording reports. An empty function is a legitimate input that lets the job run to the end, and the current full runs exercise exactly that. If the helper always installed a callback, those runs would quietly lose that coverage. A test that cares about progress passes its own lambda and keeps its own counters.

Two of the new cases need random bytes like the ones the column test builds inline. I would move that loop into a small function, noise, with the same seed of 5 and the same masking. For a size of 9000 it returns the same bytes as the present code, so the column test keeps its input. The only difference there is that bytes becomes const, which is harmless because the test only reads from it.

For the short file I take 1500 samples and the span 0 to 4096 in blocks of 1024. That is four columns: the first lies wholly in the file, the second has 476 samples from the file and 548 past its end, and the last two are entirely past it. The expected result is whatever the same bytes give when they are padded to 4096 with byte 125. Comparing against a padded file keeps the transform out of this test, since the column test already compares full files with the block spectrum.

The second column is the one that matters most. If missing samples were read as byte 0, the last two blocks would be constant and would vanish after the mean removal, just as they do at 125, so they could not expose the error. The mixed block would differ, because its tail would sit 125 codes below the zero level. I still want the last two columns pinned to 513 zeros each. That catches stale data left over from an earlier read, and it does not depend on the padded run being right.

For the handle position, the column test has 9000 bytes, so a third of the way in is sample 3000, while the request starts at 77. An implementation that read from wherever the handle stood would give other columns than a fresh handle does. Today the helper always starts at 0, so such a mistake would show only through the offset of 77. With startAtAThird set, the run has to complete with the same indices and exactly the same magnitudes as a run from a fresh handle.

For progress I use the 9000 bytes with a block of 1024 and a hop of 8, which gives 7976 / 8 + 1 = 998 columns. That is probably enough for several batches, although nothing in the test relies on the batch size. The checks are that every report arrives on the calling thread, that done never goes back, that the total stays the same between reports, and that the last done equals a total greater than zero. That last condition is needed because both counters start at 0, and without it a callback that is never called would pass.

I deliberately do not require the total to be 998. The contract speaks of units of work and does not say that a unit is a column, so pinning the number would test a guess. The same applies to the number of reports in a full run, which depends on how the columns are batched. Both worker counts, 1 and 2, go through the same checks, since the thread condition is the one most likely to differ between them.

For the stop, the callback answers false on its first report. The run must return false, there must be exactly one report, and the columns already handed over must be 0, 1, 2 and so on without a gap. How many arrive before the stop is left open, again because of the batch size. The existing stop through the sink stays as it is, with its count of 3, so each way of stopping has its own check.

Beyond that, the file needs the thread header for std::this_thread, and the opening comment should name the short file and the progress reports, since it lists what the tests cover. No existing expectation has to change. The new ones follow from the documented contract, so a failure would point to a real departure from it, and the exact float comparisons are justified because the transform is specified to give the same bits on every path.

@@ -1,6 +1,6 @@
 // The spectrogram: its shape (columns of a span, block and hop; the refusals), levels worked out by hand
-// (a cosine at a bin, a constant), every column against the block spectrum of its own samples, and the
-// picture's reduction of blocks and bins to pixels.
+// (a cosine at a bin, a constant), every column against the block spectrum of its own samples, a file
+// shorter than the span, the progress reports, and the picture's reduction of blocks and bins to pixels.
 #include "spectrum/Spectrogram.h"
 #include "spectrum/Fft.h"
 #include "support/ChannelBuffers.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace varnilog {
@@ -21,8 +22,10 @@
     bool completed = false;
 };
 
-Columns columnsOf(const QByteArray& bytes, const SpectrogramRequest& request, int workers = 2) {
-    test::ChannelBuffers file({bytes});
+// startAtAThird: the file's handle is left a third of the way in before the computation.
+Columns columnsOf(const QByteArray& bytes, const SpectrogramRequest& request, int workers = 2,
+                  bool startAtAThird = false, const WorkProgress& progress = {}) {
+    test::ChannelBuffers file({bytes}, startAtAThird);
     Columns out;
     out.completed = computeSpectrogram(
         *file.devices[0], request,
@@ -31,8 +34,17 @@
             out.bins.emplace_back(m, m + spectrogramBins(request.block));
             return true;
         },
-        {}, workers);
+        progress, workers);
     return out;
+}
+
+// Random bytes, the same ones at every call.
+QByteArray noise(int size) {
+    std::mt19937 rng(5);
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(rng() & 0xFF);
+    return bytes;
 }
 
 TEST(Spectrogram, ColumnsOfSpansBlocksAndHops) {
@@ -97,10 +109,7 @@
 }
 
 TEST(Spectrogram, EveryColumnIsTheBlockSpectrumOfItsSamples) {
-    std::mt19937 rng(5);
-    QByteArray bytes(9000, '\0');
-    for (char& b : bytes)
-        b = static_cast<char>(rng() & 0xFF);
+    const QByteArray bytes = noise(9000);
     const SpectrogramRequest request{77, 5077, 1024, 300};
     Fft fft(Fft::Path::Portable, 1024);
     for (const int workers : {1, 2}) {
@@ -118,12 +127,63 @@
             EXPECT_EQ(c.bins[j], expected) << "column " << j << ", " << workers << " workers";
         }
     }
+    // A handle left part way into the file gives the same columns.
+    const Columns fresh = columnsOf(bytes, request);
+    const Columns moved = columnsOf(bytes, request, 2, true);
+    EXPECT_TRUE(moved.completed);
+    EXPECT_EQ(moved.index, fresh.index);
+    EXPECT_EQ(moved.bins, fresh.bins);
     // Stopped by the sink: false, and no column after the stop.
     test::ChannelBuffers file({bytes});
     int seen = 0;
     EXPECT_FALSE(computeSpectrogram(*file.devices[0], request,
                                     [&](std::int64_t, const float*) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3);
+}
+
+TEST(Spectrogram, PastTheEndOfTheFileIsTheZeroLevel) {
+    // Four blocks of 1024 over 1500 samples: one whole, one with 476 samples of the file, two past it.
+    const QByteArray bytes = noise(1500);
+    const SpectrogramRequest request{0, 4096, 1024, 0};
+    for (const int workers : {1, 2}) {
+        const Columns c = columnsOf(bytes, request, workers);
+        ASSERT_TRUE(c.completed);
+        ASSERT_EQ(c.bins.size(), 4u) << workers;
+        EXPECT_EQ(c.bins, columnsOf(bytes.leftJustified(4096, char(125)), request, workers).bins);
+        EXPECT_EQ(c.bins[2], std::vector<float>(513, 0.0f));
+        EXPECT_EQ(c.bins[3], std::vector<float>(513, 0.0f));
+    }
+}
+
+TEST(Spectrogram, ProgressIsToldAndCanStop) {
+    const QByteArray bytes = noise(9000);
+    const SpectrogramRequest request{0, 9000, 1024, 8}; // 998 columns
+    const auto caller = std::this_thread::get_id();
+    for (const int workers : {1, 2}) {
+        std::int64_t last = 0, total = 0;
+        const Columns c = columnsOf(bytes, request, workers, false, [&](std::int64_t done, std::int64_t of) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, last);
+            EXPECT_TRUE(total == 0 || of == total) << of << " after " << total;
+            last = done;
+            total = of;
+            return true;
+        });
+        EXPECT_TRUE(c.completed);
+        EXPECT_EQ(c.index.size(), 998u) << workers;
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(last, total);
+        // Stopped by the first report: false, no second report, and only leading columns handed over.
+        int reports = 0;
+        const Columns stopped = columnsOf(bytes, request, workers, false, [&](std::int64_t, std::int64_t) {
+            ++reports;
+            return false;
+        });
+        EXPECT_FALSE(stopped.completed);
+        EXPECT_EQ(reports, 1);
+        for (std::size_t j = 0; j < stopped.index.size(); ++j)
+            EXPECT_EQ(stopped.index[j], static_cast<std::int64_t>(j));
+    }
 }
 
 TEST(Spectrogram, PictureKeepsTheLargestOfEachPixel) {
